The on-demand libcurl module covers only the easy, URL, list and version calls, so code that drives several transfers at once from one thread does not link. Please offer the basic multi interface under libcurl's own names: create, clean up, add and remove handles, perform, poll, read messages, error text and `curl_multi_setopt`. The library must still be opened only on first call, and `curl_easy_setopt` must behave as it does today.

The program links this module in place of libcurl, so a libcurl function exists for it only if it is defined here. The header declares the multi functions, so a call to `curl_multi_init` compiles, but nothing here defines that name and the link fails with an undefined symbol. The only way to run a transfer through this module is therefore the blocking `curl_easy_perform`, and overlapping transfers need one thread each.

Most of the multi functions have fixed parameter lists, so `ZORV_ON_DEMAND` fits them without any change. It defines the function under its own name, looks the real one up once and forwards the arguments. I pick the set that a complete transfer loop needs: create the multi handle, attach easy handles, perform, wait, read completion messages, detach and clean up, plus the error text. For waiting I choose `curl_multi_poll` over `curl_multi_wait`, because it also sleeps when there is no descriptor to watch, so a simple loop does not spin.

`curl_multi_setopt` is the hard one, because it is variadic and the macro cannot forward an ellipsis. The value has to be read with its real type before it is passed on. `curl_easy_setopt` already does this by comparing the option's number with the `CURLOPTTYPE_` bounds, and libcurl numbers its multi options by the same scheme. I could copy that chain of branches into a second function, but then the rule would live in two places and could drift apart. Instead I turn the existing body into a template, `pass_option`, which takes the real function, the handle, the option and the `va_list`. Each exported function keeps its own lookup, `va_start` and `va_end`, so the `va_list` is still ended in the function that started it.

Two examples show the effect. `CURLOPT_TIMEOUT_MS` is number 155, which is below `CURLOPTTYPE_OBJECTPOINT`, so `curl_easy_setopt` reads a `long` today and still reads a `long` through the template. `CURLMOPT_MAXCONNECTS` is number 6. Today a call that sets it does not link, whereas afterwards it takes the same `long` branch and reaches the library's own `curl_multi_setopt`. A multi option of the offset type, such as `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE`, is read as `curl_off_t`, which matters on platforms where `long` is narrower.

The result variable can no longer start as `CURLE_OK`, because the template also returns `CURLMcode`. Value-initialising it gives zero, which is the success code of both enums, and every branch assigns it anyway. One limit remains at run time: `curl_multi_poll` is newer than the rest of the multi interface. With an older installed library, the first call to it ends the program with a message and status 127, which is how this module treats any missing function. The opening comment speaks of the functions the program calls, so I widen it to those it can call.

A test should add two easy handles to one multi handle, loop over perform and poll until none is running, and expect one completion message for each. It should also set a `long` option and a pointer option through `curl_multi_setopt` and expect `CURLM_OK`, and repeat the same kinds of option through `curl_easy_setopt` to pin the shared rule.

@@ -1,4 +1,4 @@
-// The functions of libcurl the program calls (see library.hpp).
+// The functions of libcurl the program can call (see library.hpp).
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -24,13 +24,24 @@
 ZORV_ON_DEMAND(kCurl, const char*, curl_url_strerror, (CURLUcode code), (code))
 ZORV_ON_DEMAND(kCurl, curl_version_info_data*, curl_version_info, (CURLversion version), (version))
 
-// The two variadic functions take exactly one value after the option; its type is the one the
-// option's number declares (curl's own rule), so it is read as that type and passed on.
-extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  static const auto real = on_demand::function<CURLcode (*)(CURL*, CURLoption, ...)>(kCurl, "curl_easy_setopt");
-  va_list ap;
-  va_start(ap, option);
-  CURLcode result = CURLE_OK;
+// The multi interface: several easy handles driven together from one thread.
+ZORV_ON_DEMAND(kCurl, CURLM*, curl_multi_init, (void), ())
+ZORV_ON_DEMAND(kCurl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* curl), (multi, curl))
+ZORV_ON_DEMAND(kCurl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* curl), (multi, curl))
+ZORV_ON_DEMAND(kCurl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+ZORV_ON_DEMAND(kCurl, CURLMcode, curl_multi_poll,
+               (CURLM * multi, curl_waitfd* fds, unsigned int count, int timeout_ms, int* ready),
+               (multi, fds, count, timeout_ms, ready))
+ZORV_ON_DEMAND(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
+ZORV_ON_DEMAND(kCurl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+ZORV_ON_DEMAND(kCurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
+
+// A setopt function takes exactly one value after the option; its type is the one the option's
+// number declares (curl's own rule, the same for easy and multi options), so it is read from
+// `ap` as that type and passed on to `real`.
+template <typename Code, typename Handle, typename Option>
+static Code pass_option(Code (*real)(Handle*, Option, ...), Handle* curl, Option option, va_list ap) {
+  Code result{};
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     result = real(curl, option, va_arg(ap, long));
   } else if (option < CURLOPTTYPE_OFF_T) {
@@ -41,6 +52,23 @@
   } else {
     result = real(curl, option, va_arg(ap, void*));
   }
+  return result;
+}
+
+extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+  static const auto real = on_demand::function<CURLcode (*)(CURL*, CURLoption, ...)>(kCurl, "curl_easy_setopt");
+  va_list ap;
+  va_start(ap, option);
+  const CURLcode result = pass_option(real, curl, option, ap);
+  va_end(ap);
+  return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto real = on_demand::function<CURLMcode (*)(CURLM*, CURLMoption, ...)>(kCurl, "curl_multi_setopt");
+  va_list ap;
+  va_start(ap, option);
+  const CURLMcode result = pass_option(real, multi, option, ap);
   va_end(ap);
   return result;
 }
